When the report document on the latest-draw tab cannot be shown, the tab always displays the no-connection notice, even if the file is on disk and is damaged, incomplete, password-protected or blocked by its permissions. That sends the user to check a network that may be working. A document that loads but has no pages gets no notice and shows an empty viewer.

When the file exists but cannot be shown, the notice should say that the report is unavailable, give the reason as far as it is known, and name the file. A missing file should keep today's no-connection notice.

`mostrarDocumento` closes the previous document, calls `documento->load(archivo)` and compares the result with `QPdfDocument::Error::None`. Any other value leads to `mostrarAviso(avisoSinConexion())`. The load result says what kind of failure occurred, but the comparison discards it, so the user gets the no-connection notice whatever the cause was.

That notice is reasonable when the file is missing, because the likely explanation is that nothing was downloaded. It is misleading when the file is there. The core keeps a downloaded body only when it starts with "%PDF", so a download cut short after its first bytes passes that check and can still reach the viewer. Telling that user there is no connection points to the wrong problem.

There is a second gap on the success side. The only condition for showing `WebBrowser1` is that `load` returns `None`. If a document loads and has no pages, `Text1` is hidden and the user gets an empty viewer without any explanation. I want to treat that as a failure too, by also checking `documento->pageCount() < 1`.

The first decision is which base notice to use. The core already offers `avisoNoDisponible()` next to `avisoSinConexion()`, both as notices for this tab. A file that exists but cannot be shown fits the first one, so I start the text with it and add a sentence with the reason and the path of the file. A missing file keeps `avisoSinConexion()` exactly as it is, which also leaves the case where the connection is the probable cause unchanged.

The error value alone cannot separate those two cases. `QPdfDocument` reports a file it fails to open as `FileNotFound`, and as far as I know it does so even when the file exists and only the permissions are in the way. So `avisoFallo` asks `QFileInfo::exists()` first, and only a path that does not exist gets the no-connection notice. If the file exists and the error is still `FileNotFound`, the sentence says that it cannot be opened and suggests checking its permissions or whether another program is using it.

An empty file also deserves its own sentence. The loader would probably call it a format error, which is correct but less helpful than saying that the file is empty. I check `info.size() == 0` after the open failure and before looking at the other error values. The order matters, because a file that cannot be opened should be described by that fact and not by whatever size the file system reports for it.

The remaining values map directly. `InvalidFileFormat` becomes damaged or not a PDF, `DataNotYetAvailable` becomes incomplete, `IncorrectPassword` becomes password-protected, and `UnsupportedSecurityScheme` becomes an encryption the program does not support. `None` reaches this function only through the page count check, so it means that the document has no pages. Anything else, including `Unknown`, falls through to a sentence that admits the cause is not known, which is better than guessing.

Take a path "vix.pdf" that does not exist. Today `load` fails and `Text1` shows `avisoSinConexion()`; with the new code `exists()` is false and `Text1` shows the same text. Now take a "vix.pdf" of zero bytes. Today, once the load fails, the notice is again `avisoSinConexion()`. With the new code it is `avisoNoDisponible()`, a blank line, "El documento guardado está vacío.", another blank line, and "Archivo:" followed by the absolute path.

The path is worth including because most of these failures are about one particular file, which the user may want to inspect or delete. I use the absolute path with native separators, so that it can be pasted into a file manager. The text is assembled with the overload of `arg` that takes all its arguments together, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

A document without pages did load, so it would stay open behind the notice. I therefore close `documento` again on the failure path after the notice is set. For a load that failed outright, this extra call should be harmless. The existing close before loading stays, because it keeps an old report off the screen when the new one fails.

I keep the two helper functions in an unnamed namespace in this source file. They need no widget state, only the error and the path, so the class declaration does not have to change. I considered putting the texts next to the other notices in the core, but they depend on `QPdfDocument::Error`, and the core's report interface deals in bytes, strings and addresses. Keeping the mapping beside the viewer avoids bringing a PDF module type into it.

Tests should compare the text of `Text1` for a missing path with `avisoSinConexion()`, which pins the unchanged case. For an empty file and for a file with arbitrary text in it, they should check that the notice starts with `avisoNoDisponible()`, contains the file name, and leaves `WebBrowser1` hidden. The exact sentence for a truncated PDF is better left out of a strict check, since the library may classify it as either a format error or incomplete data. A valid document with one page should still hide `Text1` and show the viewer.

@@ -2,11 +2,15 @@
  * Builds the tab that shows the latest draw. The left column holds a title and eight rows of
  * category and amount, and the right column either a read-only notice or a PDF viewer.
  * mostrarAviso and mostrarDocumento switch between these two, so only one is visible at a time.
+ * When a document cannot be shown, the notice gives the reason: a missing file counts as a failed
+ * download, and a file that is there is named together with what is wrong with it.
  * poner fills the title and amounts from an Escrutinio.
  */
 #include "report/gui/tabultimo.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,47 @@
 #include "ui/controles.h"
 
 namespace sortilan::ui {
+
+namespace {
+
+// Why the existing file `info` could not be shown, as a sentence for the notice.
+// `error` is None when the document did load but has no pages.
+QString motivoFallo(QPdfDocument::Error error, const QFileInfo& info) {
+  // The caller knows that the file exists, so FileNotFound means here that it could not be opened.
+  if (error == QPdfDocument::Error::FileNotFound)
+    return QStringLiteral(
+        "El documento está guardado, pero no se puede abrir. "
+        "Compruebe los permisos del archivo y si lo está usando otro programa.");
+  // "Empty" tells the user more than the format error that an empty file would give.
+  if (info.size() == 0) return QStringLiteral("El documento guardado está vacío.");
+  switch (error) {
+    case QPdfDocument::Error::None:
+      return QStringLiteral("El documento guardado no contiene ninguna página.");
+    case QPdfDocument::Error::InvalidFileFormat:
+      return QStringLiteral("El documento guardado está dañado o no es un PDF.");
+    case QPdfDocument::Error::DataNotYetAvailable:
+      return QStringLiteral("El documento guardado está incompleto.");
+    case QPdfDocument::Error::IncorrectPassword:
+      return QStringLiteral("El documento está protegido con contraseña.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+      return QStringLiteral("El documento usa un cifrado que este programa no admite.");
+    default:
+      break;
+  }
+  return QStringLiteral("El documento no se puede mostrar por una causa desconocida.");
+}
+
+// The whole notice for a document that could not be shown.
+QString avisoFallo(QPdfDocument::Error error, const QString& archivo) {
+  const QFileInfo info(archivo);
+  // Without a file there was probably no download, which is what avisoSinConexion is for.
+  if (!info.exists()) return avisoSinConexion();
+  // One arg call for all three texts, so a "%1" inside the path is not taken for a placeholder.
+  return QStringLiteral("%1\n\n%2\n\nArchivo: %3")
+      .arg(avisoNoDisponible(), motivoFallo(error, info), QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
+}  // namespace
 
 TabUltimo::TabUltimo(QWidget* padre) : QWidget(padre) {
   setObjectName(QStringLiteral("TabUltimo"));
@@ -91,9 +136,13 @@
   // The previous document is closed before loading, so a failed load never leaves the old report
   // on screen.
   documento->close();
-  if (documento->load(archivo) != QPdfDocument::Error::None) {
-    // When the file does not load, the tab falls back to the notice text from avisoSinConexion.
-    mostrarAviso(avisoSinConexion());
+  const QPdfDocument::Error error = documento->load(archivo);
+  // A document without pages would leave the viewer blank, so it counts as a failure too.
+  if (error != QPdfDocument::Error::None || documento->pageCount() < 1) {
+    // The tab falls back to a notice that gives the reason.
+    mostrarAviso(avisoFallo(error, archivo));
+    // A document without pages did load; it must not stay open behind the notice.
+    documento->close();
     return;
   }
   Text1->hide();
